A polyline annotation without an appearance stream is drawn as a bare line, even when its /LE entry asks for an open or closed arrow at an end. In a bundle, an arrow pointing at a clause then loses its point, and with it its meaning. Draw the OpenArrow and ClosedArrow endings at the first and last points, in the annotation's own colours and opacity.

For a polyline, `drawShape` reads `Vertices` into `v`, builds a path from them and strokes it with the `C` colour, the border width `w` and any dashes. The stroke branch ends at `cairo_stroke_preserve`, and nothing in it looks at `/LE`. That entry is an array of two names, the first for the ending at the first point and the second for the ending at the last. An annotation meant as an arrow therefore comes out as a plain line.

I draw the heads in a separate helper, after the line has been stroked. Appending them to the line's own path would be shorter, but the dash pattern would then run along the heads and could leave gaps in such short sides. A closed head also has to be filled with `IC` by itself, without the area between the points of the line. The helper therefore starts with `cairo_new_path` and clears the dashes. It needs the points after the branch that reads them, so `v` moves up beside `length`. The call sits inside the stroke branch, so a polyline without a `C` colour or with a zero width gets no heads.

Each head has two sides of length `6 * w`, at 30 degrees either side of the direction back along the line. Take points (10, 10) and (110, 10), width 1 and `/LE [/None /OpenArrow]`. Today this gives only the horizontal stroke. With the helper, the direction back from the last point is π, so the sides run from about (104.8, 7) and (104.8, 13) to the tip at (110, 10). With `ClosedArrow` a third side joins the two outer ends, and the triangle is filled first if `IC` is present. `None` at the first point draws nothing there.

Files can repeat the end point. With (10, 10), (110, 10), (110, 10), the last segment has no direction, and `atan2(0, 0)` would turn the head to face the wrong way. The helper walks on to the nearest point that differs from the tip, and it draws no head if there is none. An unpaired number at the end of `Vertices` is ignored because the point count is `v.size() / 2`. `pdf::names` skips elements that are not names, which could shift the second ending into first place, so I accept `/LE` only when it yields exactly two names. Other ending names leave that end as it is today.

Tests should compare a polyline with and without `/LE` and look for ink beside the tip, at the correct end. They should also cover a closed head filled with `IC`, a dashed line whose head stays solid, and a repeated last point. A polygon carrying `/LE` should look as it does now, since the call is limited to `PolyLine`. The coverage measurement also draws through `drawMark`, so the heads count there as part of the mark, which is right because they are visible ink.

@@ -43,6 +43,42 @@
     return d;
 }
 
+// The arrowheads of a polyline, for the endings OpenArrow and ClosedArrow: /LE names the ending at
+// the first point and then the one at the last. v holds the points as x and y in turn.
+void drawArrowheads(const pdf::Object& a, cairo_t* cr, const std::vector<double>& v, const Color& stroke,
+                    double alpha, double w) {
+    const auto endings = pdf::names(a, "LE");
+    const std::size_t n = v.size() / 2;
+    if (endings.size() != 2 || n < 2) return;
+    // The line's own path is still there, and its dashes would break up the short sides.
+    cairo_new_path(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    const double side = 6 * w, spread = M_PI / 6;
+    for (const bool last : {false, true}) {
+        const std::string& ending = endings[last ? 1 : 0];
+        const bool closed = ending == "ClosedArrow";
+        if (!closed && ending != "OpenArrow") continue;
+        const double x = v[last ? 2 * n - 2 : 0], y = v[last ? 2 * n - 1 : 1];
+        // The nearest point apart from the tip gives the direction; a repeated tip has none.
+        for (std::size_t k = 1; k < n; ++k) {
+            const std::size_t i = 2 * (last ? n - 1 - k : k);
+            if (v[i] == x && v[i + 1] == y) continue;
+            const double back = std::atan2(v[i + 1] - y, v[i] - x);
+            cairo_move_to(cr, x + side * std::cos(back + spread), y + side * std::sin(back + spread));
+            cairo_line_to(cr, x, y);
+            cairo_line_to(cr, x + side * std::cos(back - spread), y + side * std::sin(back - spread));
+            if (closed) cairo_close_path(cr);
+            if (auto fill = color(a, "IC"); fill && closed) {
+                setColor(cr, *fill, alpha);
+                cairo_fill_preserve(cr);
+            }
+            setColor(cr, stroke, alpha);
+            cairo_stroke(cr);
+            break;
+        }
+    }
+}
+
 void drawSquiggly(const pdf::Object& a, cairo_t* cr, const Rect& visible) {
     std::vector<double> q;
     if (auto array = pdf::array(a, "QuadPoints")) q = pdf::numbers(*array);
@@ -148,6 +184,7 @@
     r = {r.x + ix, r.y + iy, r.width - 2 * ix, r.height - 2 * iy};
 
     double length = 0;
+    std::vector<double> v;  // the points of a polygon or polyline, x and y in turn
     if (*subtype == "Square") {
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         length = 2 * (r.width + r.height);
@@ -165,7 +202,6 @@
         }
         length = M_PI * (r.width + r.height);
     } else {
-        std::vector<double> v;
         if (auto array = pdf::array(a, "Vertices")) v = pdf::numbers(*array);
         // Two numbers make a vertex, hence twice the limit.
         if (v.size() > 2 * kMaxVertices) v.resize(2 * kMaxVertices);
@@ -195,6 +231,7 @@
         const auto d = dashes(a, length);
         if (!d.empty()) cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
         cairo_stroke_preserve(cr);
+        if (*subtype == "PolyLine") drawArrowheads(a, cr, v, *stroke, alpha, w);
     }
     // cairo_restore does not bring back an earlier path, so the preserved one is dropped here;
     // otherwise it would join the next shape drawn.
